The frame rate that `FrameTimes` reports through `FramesPerSecond` is not tested, so a cut-off fraction or a wrong answer for an unknown rate would go unnoticed. Tests should cover whole and fractional rates, and the unknown rates 0/1 and 0/0.

The comment at the top of the tests describes frame numbers turned into time stamps and back, with fixed cases for rounding, durations, zero rates and clamping. `FramesPerSecond` does not appear there, and none of the tests calls it. The header promises the frame rate, or 0 where it is not told. That promise is easy to break in two ways: by dividing the two integers of the `AVRational` before converting to `double`, or by dividing without looking at the denominator.

For known rates I loop over the existing `rates` array, because it already mixes whole rates with fractional ones, and I compare with the quotient taken in `double`. For 30000/1001 the expected value is about 29.97, whereas an integer division would give 29. For 25/2 it is 12.5 rather than 12. At present neither mistake makes a test fail, and with the new cases both do. I use `EXPECT_DOUBLE_EQ` because the contract is the value of the rate, not one exact sequence of floating-point operations. The time base is 1/90000 in this test, so an implementation that mixed it into the result would fail too.

Unknown rates get a test of their own, since they follow a different rule. 0/1 gives 0 even by plain division, but 0/0 gives not-a-number, which does not compare equal to 0. That second input is therefore the one that really checks the promise, and `EXPECT_EQ` against 0.0 is the right comparison because the documented answer is exactly 0. The existing test of zero rates checks times and frame counts, which are separate results, so I would rather not fold a floating-point check into its loop over broken time bases.

The failure messages should name the rate, as the loops would otherwise not say which one went wrong. The comment at the top also has to mention the new subject, so that it still describes what the tests check. The implementation probably satisfies all of this already, as the expectations come straight from the header's description, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how `CxFFMPEG::FrameTimes` turns frame numbers into stream time stamps and back, from a
  * time base, a frame rate and a start time, and, once `channels` is at least 1, from a sample
- * rate. Fixed cases pin down the rounding, durations, zero rates and clamping. Random streams
+ * rate, and that `FramesPerSecond` gives the frame rate as a number, or 0 where it is not told.
+ * Fixed cases pin down the rounding, durations, zero rates and clamping. Random streams
  * check round trips and `IsNext` against comparing times. Extreme inputs are checked against
  * 128-bit models, which wrap only where they say so.
  */
@@ -171,6 +172,23 @@
     const FrameTimes times = {.timeBase = {1, 90000}, .frameRate = {24000, 1001}};
     // The product is about 4.8e16, far past 32 bits, and must be divided whole.
     EXPECT_EQ(times.FrameToTime(0x20000000), int64_t{0x20000000} * 1001 * 90000 / 24000);
+}
+
+// Cut to whole numbers, 30000/1001 would be 29 and 25/2 would be 12. The time base plays no part.
+TEST(FrameTimes, FramesPerSecondKeepsTheFractionOfTheRate) {
+    for (const AVRational rate : rates) {
+        const FrameTimes times = {.timeBase = {1, 90000}, .frameRate = rate};
+        EXPECT_DOUBLE_EQ(times.FramesPerSecond(), static_cast<double>(rate.num) / rate.den)
+            << rate.num << "/" << rate.den;
+    }
+}
+
+// Plain division would make 0/0 not-a-number, which is not equal to 0.
+TEST(FrameTimes, ARateThatIsNotToldIs0FramesPerSecond) {
+    for (const AVRational unknown : {AVRational{0, 1}, AVRational{0, 0}}) {
+        const FrameTimes times = {.timeBase = {1, 90000}, .frameRate = unknown};
+        EXPECT_EQ(times.FramesPerSecond(), 0.0) << unknown.num << "/" << unknown.den;
+    }
 }
 
 // A 0 in either part of the rate or of the time base leaves every time at the start and every
